The camera watchdog tests promise more than they check. A watchdog that reports the first outage and then stops watching passes the cases that expect a report. The case with a delivering camera ends before the default timeout of 5 seconds is up, so a false alarm after that time goes unseen. Please have the tests show that a second outage is reported, logged and reconnected too, and that the output and the log tell the same story. They should also show that a switched-off watchdog ignores a frozen picture, and that outages shorter than the default timeout leave no trace.

The parameterized test is called ReportsReconnectsAndWatchesAgain, and the comment at the top of the file says that a camera is watched again once its frames come back. The assertions stop short of that last part. They look for the first line that ends in the expected state, then for one "camera back" somewhere after it, and they do the same in the log. Once that first pair is found, nothing asks what happened during the rest of the run.

A concrete case shows the gap. Suppose the program prints "camera frozen", then "camera back", and stays quiet through the next outage. Today Find returns the index of the first line, the second Find succeeds, the log passes the same way, and one reconnection satisfies EXPECT_GE(reconnects, 1u). The watchdog has retired after one use and the test is green. Counting completed rounds gives 1 for this output, and with 2 required the test fails as it should.

The quiet cases have a similar weakness. DefaultWhileDelivering asks for 30 frames with the default timeout, which the struct comment gives as 5. At the camera's 10 frames a second that is about 3 seconds of pictures, so the run is over before a watchdog with that timeout has any reason to speak. A watchdog that wrongly raised an alarm against a healthy camera after 5 seconds would go unnoticed. With 80 frames the run lasts about 8 seconds and passes that point.

The quiet branch also looks at the log less closely than at the output. It searches the output for lost and frozen, but the log for lost alone, and it looks for "camera back" in neither. A stray "camera frozen" entry that reaches only the log would pass. I want one way of reading both, so that a state cannot be forgotten on one side.

That suggests a helper, States, that walks the lines and collects the three watchdog states in order. The character before the state differs, a space on the output and a tab in the log, so it is a parameter. Find already contains the suffix comparison this needs, so I move that comparison into EndsWith and let both use it. The behaviour of Find stays the same, including its starting index and its -1 result.

With the states as vectors, the quiet branch becomes two comparisons with an empty vector, which cover lost, frozen and back on both sides. The three searches it replaces are all contained in those comparisons. The check for zero reconnections stays as it is.

For the cases that expect a report, Rounds counts how often the camera goes into the given state and then comes back. A raise that is still open when the run ends does not count, which matters for the frozen camera: its frames keep arriving during an outage, so the last requested frame may fall inside one. Comparing the log's states with the output's then makes the log prove the same rounds, in the same order, without a second set of searches.

I considered requiring an exact number of reports, but the schedule follows the steady clock, so a run can start at any point of it. Depending on that point, a run may catch part of an additional outage at either end. A lower bound is the honest expectation. Two is enough, because the second round is what proves that watching resumed. The bound on reconnections rises with it to c.rounds, since the file says that a failing camera is reconnected as well as reported.

The frame counts have to guarantee those two rounds. The camera fails for 3 seconds in every 6. A silent camera delivers roughly 30 frames between two outages, so 110 frames already span three whole outages and that number can stay. A frozen camera goes on sending, so 110 frames are only about 11 seconds. If the run starts just after an outage has begun, the second whole outage after that ends about 15 seconds later. I raise the frozen case to 170 frames, about 17 seconds, which leaves some room for the state to return.

Two kinds of quiet case are missing. The watchdog is switched off only against a silent camera, although it has two things to detect, so a frozen camera with a timeout of 0 belongs beside it. And no case puts an outage in front of the default timeout. An outage of 3 seconds is shorter than 5, so both the silent and the frozen variant should pass without a trace. They also catch a default that has become too short.

For those short outages the frame count must still ensure that an outage really occurs during the run. The silent case needs more than the 30 frames of one gap, and 60 is comfortably above that. The frozen case uses 110 frames, because a whole outage is certain to end within 9 seconds of the start. The 2 seconds between outage length and timeout should be enough slack on a busy machine, though this is the margin to check first if the case ever proves unsteady.

The existing length check, 20 characters plus the state, looks only at the first raised line. Since a run now has to contain several, I apply it to each line with the expected raised state. I do not extend it to the "camera back" lines, because nothing in the present assertions settles their exact length. The ASSERT_NE before it stays, so a run without any report still fails at once with the output attached.

The cost is time. These cases run against a real clock, so the longer frozen and delivering runs and the three additional cases probably add the better part of a minute to the suite. I accept that, because a much shorter run is not sure to contain two outages or outlast the default. The comment at the top also needs to mention repeated outages and outages shorter than the timeout, so that it matches what the cases cover.

@@ -1,7 +1,7 @@
 // tarnwick-detect's camera watchdog on the test camera with a failing schedule: a camera that
 // stops delivering or keeps sending the same picture is reported, logged and reconnected, and
-// watched again once its frames come back; switched off (or with a camera that delivers)
-// nothing of it shows.
+// watched again once its frames come back, outage after outage; when it is switched off, the
+// outage is shorter than its timeout or the camera delivers, nothing of it shows.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +20,7 @@
     const char* cameraTimeout;  // nullptr: the default (5)
     int frames;
     const char* raised;  // the state reported, nullptr: none
+    int rounds;          // how often, at least, it is raised and then back
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,14 +30,43 @@
     return lines;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The index of the first line ending in `tail` at or after `from`; -1 when there is none.
 int Find(const std::vector<std::string>& lines, const std::string& tail, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
-        const std::string& l = lines[i];
-        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-            return i;
+        if (EndsWith(lines[i], tail)) return i;
     }
     return -1;
+}
+
+// The watchdog's states that end a line, in order; `before` is the character in front of them.
+std::vector<std::string> States(const std::vector<std::string>& lines, char before) {
+    std::vector<std::string> states;
+    for (const std::string& line : lines) {
+        for (const char* state : {"camera lost", "camera frozen", "camera back"}) {
+            if (EndsWith(line, before + std::string(state))) states.push_back(state);
+        }
+    }
+    return states;
+}
+
+// How often the camera went into the state `raised` and came back from it.
+int Rounds(const std::vector<std::string>& states, const std::string& raised) {
+    int rounds = 0;
+    bool away = false;
+    for (const std::string& state : states) {
+        if (state == raised) {
+            away = true;
+        } else if (away && state == "camera back") {
+            away = false;
+            ++rounds;
+        }
+    }
+    return rounds;
 }
 
 class DetectWatchdog : public ::testing::TestWithParam<WatchCase> {};
@@ -69,6 +99,8 @@
 
     const std::vector<std::string> out = Lines(run.out);
     const std::vector<std::string> log = Lines(ReadText(dir / "activity.log"));
+    const std::vector<std::string> reported = States(out, ' ');
+    const std::vector<std::string> logged = States(log, '\t');
     const std::size_t reconnects = [&] {
         std::size_t n = 0;
         for (std::size_t at = 0;
@@ -78,31 +110,37 @@
         return n;
     }();
     if (c.raised == nullptr) {
-        EXPECT_EQ(Find(out, " camera lost"), -1) << run.out;
-        EXPECT_EQ(Find(out, " camera frozen"), -1) << run.out;
-        EXPECT_EQ(Find(log, "\tcamera lost"), -1);
+        EXPECT_EQ(reported, std::vector<std::string>()) << run.out;
+        EXPECT_EQ(logged, std::vector<std::string>());
         EXPECT_EQ(reconnects, 0u) << run.err;
         return;
     }
-    // Raised, then back, on the output and in the log alike.
-    const int raised = Find(out, std::string(" ") + c.raised);
-    ASSERT_NE(raised, -1) << run.out;
-    EXPECT_NE(Find(out, " camera back", raised), -1) << run.out;
-    EXPECT_EQ(out[raised].size(), 20 + std::string(c.raised).size()) << out[raised];
-    const int logged = Find(log, std::string("\t") + c.raised);
-    ASSERT_NE(logged, -1);
-    EXPECT_NE(Find(log, "\tcamera back", logged), -1);
-    EXPECT_GE(reconnects, 1u) << run.err;
+    const std::string raised = std::string(" ") + c.raised;
+    ASSERT_NE(Find(out, raised), -1) << run.out;
+    for (int at = Find(out, raised); at != -1; at = Find(out, raised, at + 1))
+        EXPECT_EQ(out[at].size(), 20 + std::string(c.raised).size()) << out[at];
+    // Raised, then back, and again at a later outage, on the output and in the log alike.
+    EXPECT_GE(Rounds(reported, c.raised), c.rounds) << run.out;
+    EXPECT_EQ(logged, reported);
+    EXPECT_GE(reconnects, static_cast<std::size_t>(c.rounds)) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectWatchdog,
-    ::testing::Values(WatchCase{"StopsAndResumes", Outage::Silent, "1", 110, "camera lost"},
-                      WatchCase{"Frozen", Outage::Frozen, "1", 110, "camera frozen"},
-                      // 0 switches it off: the outage (shorter than --timeout) passes unseen.
-                      WatchCase{"Off", Outage::Silent, "0", 110, nullptr},
-                      // The default with a camera that delivers: nothing of the watchdog.
-                      WatchCase{"DefaultWhileDelivering", Outage::None, nullptr, 30, nullptr}),
+    // 10 frames a second, and an outage of 3 s in every 6 s. A silent camera gives about 30
+    // frames between two outages; a frozen one goes on sending, so that only 15 s or more are
+    // sure to hold two whole outages.
+    ::testing::Values(
+        WatchCase{"StopsAndResumes", Outage::Silent, "1", 110, "camera lost", 2},
+        WatchCase{"Frozen", Outage::Frozen, "1", 170, "camera frozen", 2},
+        // 0 switches it off: the outage (shorter than --timeout) passes unseen.
+        WatchCase{"Off", Outage::Silent, "0", 110, nullptr, 0},
+        WatchCase{"OffWhileFrozen", Outage::Frozen, "0", 110, nullptr, 0},
+        // The default is longer than the outage: the camera is back in time.
+        WatchCase{"StopsWithinDefault", Outage::Silent, nullptr, 60, nullptr, 0},
+        WatchCase{"FrozenWithinDefault", Outage::Frozen, nullptr, 110, nullptr, 0},
+        // The default with a camera that delivers for longer than it: nothing of the watchdog.
+        WatchCase{"DefaultWhileDelivering", Outage::None, nullptr, 80, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --seconds counts the camera's time across its reconnections: the run ends after that much
